The tempo estimate takes the interval between counted kicks as one beat. When the detector catches every second beat, or also the off-beats, the estimate settles at half or twice the real tempo, and the automatic modes are timed from it. The operator often knows roughly how fast the music is, but has no way to say so. Let the environment variable AUDIO_TEMPO_RANGE, written like 90-180 in whole BPM, name the expected tempos, and keep the estimate inside that range by octaves. A range that cannot be used should be refused with a console line. Without the variable, the estimate must stay as it is.

countKick sorts the intervals between stored kicks, takes the one at n / 2 as the median m, and turns it into a tempo e with 1000 / (m - 0.5) * 60. That formula assumes that one interval is one beat. The median protects against a stray kick, but it cannot help when most intervals are consistently two beats or half a beat long, because the median is then itself the wrong length.

Kicks 1000 ms apart in music at 120 BPM show the problem. The tempo e comes out at about 60.03. With bpmSmooth at its start value of 120, the average is about 90.01, v is 90, and bpmSmooth becomes 105. Further kicks at that spacing pull it on towards 60. With kicks every 250 ms in the same music, e is about 240.48, v is 180 and bpmSmooth goes to 150 on its way up. The intervals alone cannot tell which octave is meant, so the missing information has to come from the operator.

A range of expected tempos is the smallest useful form of that information. I double a tempo that lies below the range and halve one that lies above it. With 90-180, the first example gives 120.06 instead of 60.03, so v is 120 and bpmSmooth stays at 120. The second example gives 120.24 instead of 240.48, with the same result. Clamping e to the range would be simpler, but it would report 90 and 180 for these two examples, and neither has anything to do with the music.

A built-in range would need no setting, but it would change the estimate for everybody, and slow or very fast music would be folded wrongly. So the range has to be optional. An environment variable suits this because the program already takes its OSC settings that way at start, and it needs no new shared state or control. Unset or empty means no range, and foldTempo then returns its argument untouched, so the arithmetic in countKick yields exactly what it yields today.

The range must span at least an octave, otherwise folding may have no answer: with 100-150, a tempo of 80 doubles to 160 and halves back to 80. When the high end is at least twice the low end, the first doubling that reaches the low end cannot pass the high end, and the last halving cannot fall below the low end. I test this as low <= high / 2, which means the same for whole numbers and cannot overflow, however large the low number is.

The limits need values too. The low end may not be under kTimerTempoFloor, which is 30, since the timers read the tempo floored there and a lower range would name tempos they do not follow. The high end stops at 300. That is ample for music, and it also matters for the arithmetic, because countKick multiplies the averaged tempo by 100 and casts it to int, so an absurdly high range could overflow that cast.

I fold e before it is averaged, not bpmSmooth afterwards. If bpmSmooth were folded after the smoothing, half-tempo kicks would still drag it down from 120 until it crossed the low end, and then it would jump up an octave, again and again. The start value needs the same treatment, because it takes part in the average: with 50-100, a start of 120 lies outside the range. The constructor therefore folds it to 60 and sets bpm to match. From then on both inputs of the average lie in the range, and since its ends are whole numbers, cutting the average to a whole number cannot push it below the low end.

The text has to be read strictly. std::from_chars reports overflow, and it tells me where each number ended, so I can require a single dash between the two numbers and nothing after the second one. A value such as 90-180x or 100-150 is refused with one line on std::cout, where this program already prints its console messages. The line shows the text through ofPrintable, because it comes from outside and may hold control characters. The estimate then runs without a range.

Since the header stays as it is, the range lives in a function-local static, read once when the first SoundFull is made. This also means that a refusal is printed once and not on every kick. The cost is that changing the variable later in the same process has no effect, so a test has to set it before the first SoundFull exists and use a separate process for each value.

Tests should pin that a tempo fed by kicks 1000 ms apart holds at 120 with 90-180 and falls without it, that 250 ms spacing also holds at 120, that 50-100 starts bpm at 60, and that 100-150 prints the refusal and leaves the start value at 120. Folding only handles factors of two. Kicks that land on every third beat still give a wrong tempo, though one inside the range.

@@ -1,6 +1,8 @@
 // Audio results and automatic modes. Leans on BeatDetector for the raw detections, on Global for the
 // published values and the mode switches, on Global::setKey for the preset-mod and next-preset
 // commands, and on the framework's clock (ofGetElapsedTimeMillis / ofGetElapsedTimef) for all time.
+// The environment variable AUDIO_TEMPO_RANGE (e.g. 90-180, in BPM) may name the tempos expected of
+// the music; the tempo estimate is then kept in that range by octaves.
 #include "SoundFull.h"
 
 #include "Global.h"
@@ -8,15 +10,63 @@
 #include "ofUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace {
 // The timers read the tempo floored here, so a low or not yet settled estimate cannot fire them every frame.
 constexpr int kTimerTempoFloor = 30;
+
+// The highest tempo a range may name; it also keeps the estimate's hundredths far inside an int.
+constexpr int kTempoRangeTop = 300;
+
+// The tempos expected of the music. A range spans at least an octave, so that doubling or halving
+// always ends inside it; a low end of 0 means that there is no range.
+struct TempoRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Reads AUDIO_TEMPO_RANGE, two whole numbers joined by a dash. Unset or empty is no range; a text
+// that names no usable range is refused with a line and is no range either.
+TempoRange readTempoRange() {
+    const char* text = std::getenv("AUDIO_TEMPO_RANGE");
+    if (!text || !*text) return {};
+    const char* end = text + std::strlen(text);
+    int low = 0;
+    int high = 0;
+    const std::from_chars_result first = std::from_chars(text, end, low);
+    if (first.ec == std::errc() && first.ptr != end && *first.ptr == '-') {
+        const std::from_chars_result second = std::from_chars(first.ptr + 1, end, high);
+        const bool complete = second.ec == std::errc() && second.ptr == end;
+        if (complete && low >= kTimerTempoFloor && high <= kTempoRangeTop && low <= high / 2)
+            return {static_cast<float>(low), static_cast<float>(high)};
+    }
+    std::cout << "AUDIO_TEMPO_RANGE " << ofPrintable(text) << " not taken: it must be LOW-HIGH within "
+              << kTimerTempoFloor << "-" << kTempoRangeTop << ", HIGH at least twice LOW" << std::endl;
+    return {};
+}
+
+// Moves a tempo (above 0) into the expected range by octaves; without a range it stays as it is.
+// The range is read once, at the first call.
+float foldTempo(float tempo) {
+    static const TempoRange range = readTempoRange();
+    if (range.low <= 0.0f) return tempo;
+    while (tempo < range.low) tempo *= 2.0f;
+    while (tempo > range.high) tempo *= 0.5f;
+    return tempo;
+}
 } // namespace
 
-SoundFull::SoundFull() {}
+// The start value takes part in the smoothing, so it has to lie in the expected range as well.
+SoundFull::SoundFull() {
+    bpmSmooth = foldTempo(bpmSmooth);
+    bpm = static_cast<int>(bpmSmooth);
+}
 
 void SoundFull::audio(float* input, int frames, int channels) {
     beatDetector.audioReceived(input, frames, channels);
@@ -29,7 +79,8 @@
 
 // Adds a counted kick to the history and refreshes the tempo from the median interval between the
 // stored kicks. Entries not yet filled take no part, so the estimate holds its start value until two
-// kicks are stored.
+// kicks are stored. The median's tempo is folded into the expected range before it is smoothed, so
+// kicks caught on every second beat or on the off-beats do not pull the estimate out of the range.
 void SoundFull::countKick(int ms) {
     int intervals[kKickTimes - 1];
     int n = 0;
@@ -44,7 +95,7 @@
     if (n == 0) return;
     std::sort(intervals, intervals + n);
     const int m = intervals[n / 2];
-    const float e = 1000.0f / (static_cast<float>(m) - 0.5f) * 60.0f;
+    const float e = foldTempo(1000.0f / (static_cast<float>(m) - 0.5f) * 60.0f);
     const int c = static_cast<int>((e + bpmSmooth) * 0.5f * 100.0f);
     const int v = c < 0 ? 0 : c / 100;
     bpmSmooth = (bpmSmooth + static_cast<float>(v)) * 0.5f;
